The add test that fakes a full disk with a file size limit can end early with SIGXFSZ still ignored, or with the limit still in force if the add throws. Later tests in the process would inherit that. Process state should always be restored, and a failed limit call should give the system's reason.

The test lowers RLIMIT_FSIZE to 8 bytes and ignores SIGXFSZ, because a write past the limit would otherwise raise that signal. Both settings belong to the whole process, yet they are put back only by two plain statements after the add. `ASSERT_EQ` on `setrlimit` returns from the test before those statements, and an exception from `f.Add` skips them as well. The result of `getrlimit` is not checked at all, so if that call fails, `before` stays zeroed and the test carries on with it.

Take a hard limit of 4 bytes. Asking for a soft limit of 8 then fails with EINVAL. Today the assertion reports only -1 against 0, and SIGXFSZ stays ignored for whatever runs next in the process. With the new lines the same failure also prints the text for EINVAL, "Invalid argument" on Linux, and the handler is back before the test function is left. If `getrlimit` itself fails, `small` today becomes a soft limit of 8 over a hard limit of 0, so the failure is blamed on `setrlimit`. Checking the first call names the right culprit, and at that point nothing has been altered yet.

I use a small local struct whose destructor restores the limit and the handler, since a destructor covers the normal path, the early return and the exception alike. Replacing the assertion with an `if` that restores by hand would fix the early return but not a throwing add. The struct stays inside the test because this is where the limit is needed. The inner block matters: the restore has to happen before the expectations, or a failure message or report written to a file would itself run into the 8-byte limit. That is why `error` is declared outside the block and assigned inside it.

The scenario itself does not change: the soft limit is still 8 bytes, the add still requests the same URL, and the expectation on `error` still follows the restore. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of the restoring, because forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <libtorrent/session.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/resource.h>
@@ -309,14 +311,26 @@
 
     // A file size limit stands in for a full disk (root writes anywhere).
     struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const boost::system::error_code error = f.Add("0", server.Url("/t/full.torrent"));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    // The limit binds the whole process: it and the signal's handler go back
+    // before the checks below, also when the test ends early or the add throws.
+    struct Restore {
+        struct rlimit limit;
+        void (*handler)(int);
+        ~Restore()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, handler);
+        }
+    };
+    boost::system::error_code error;
+    {
+        const Restore restore{before, ::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = before;
+        small.rlim_cur = 8;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        error = f.Add("0", server.Url("/t/full.torrent"));
+    }
 
     EXPECT_TRUE(error);
     EXPECT_EQ(server.RequestCount(), 1u);
